The first-start end-to-end test can fail far from the step that went wrong. Most of its wizard button presses are made without checking that the button is enabled, so a press that comes too early is lost and only shows up two minutes later as a time-out on another condition. Waits also run to the full limit after the application has already asked to end, and two of them keep using an installation engine that the controller may have freed. The test should press buttons only when they respond, stop waiting once the end is requested, and say where the walk stood.

The test walks the wizard by calling `click()` on its buttons and then waiting in `tickUntil` for the effect. `QAbstractButton::click()` does nothing on a disabled button and reports nothing. Of the six presses in the walk, only the one that leaves the scan page first waits for `NextButton->isEnabled()`. The other five assume that the button is ready, so a lost press surfaces at the next wait or comparison, which blames the wrong thing.

The assumption is weakest where the engine's worker thread is involved. The wait before naming reads `engine->State`, an atomic that the worker sets, while the wizard changes only through hand-overs to the user-interface thread. `tickUntil` checks its condition right after `logic->Step()`, so the test can see `kNaming` before the event loop has delivered the matching notification. The window is small, but if the button is still disabled at that moment, the press on `NextButton` after the name is typed disappears.

Take a `ScanNet` button that becomes enabled 40 ms after the scan page appears. At present the click is ignored, no scan starts, and the wait for `DetectedCount == 2` runs for its default 120000 ms before failing with "found 0". If the press waits for the button instead, the event loop and the controller keep running for those 40 ms, the click lands and the scan starts. A button that is already enabled is pressed without an extra tick, so the normal walk keeps its timing, including the immediate check for `kInstalling` after the port page.

The second weakness is in `tickUntil` itself. Its only way out besides success is the clock. The fixture counts termination requests in `terminateRequests`, but the count is compared only at the end of the test. Once the controller has asked the application to end, no later wizard page or logging state can be expected, so further waiting only costs time. If that request comes three seconds into the scan, the present loop continues for almost two more minutes. I make the loop give up at the next look when the count is above zero.

The third weakness concerns the same situation. The test stores `logic->InstallLogic()` in `engine` once, and both the scan wait and the naming wait dereference it after every controller tick. The controller owns the engine through a `unique_ptr` and probably frees it on the way to closing, before it asks to terminate. The stored pointer would then dangle, and an orderly shutdown would turn into undefined behaviour inside the test. Stopping on `terminateRequests` alone does not cure this, because the condition is evaluated first. Both lambdas therefore fetch the engine from the controller on every look and treat a null pointer as "not yet".

For the presses I add one fixture helper that waits for the button and then clicks it, and I use it for all six. Repeating the existing `isEnabled()` wait in front of each click would also work, but it doubles the statements and leaves the next person free to forget one. Asserting `isEnabled()` just before each click would name the fault correctly, yet it would still fail the run in the harmless case where the button is only a few milliseconds late. A user would simply wait, so the test does the same.

A failed wait should also explain itself. Today only two waits carry extra text, one with the number of devices found and one with the controller state. I let `tickUntil` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it does a `bool` and whose message it prints. The message says whether the wait timed out or the application asked to end. It also gives the controller state and, when an engine exists, the engine state and the device count. The two hand-written suffixes then only repeat this, so the waits no longer need them.

For the shutdown example, the new output would begin with "the application asked to end", followed by the controller state, which is probably 14, and "no engine" if the engine is already gone. For a button that never becomes enabled, the message quotes the button's text and says that it stayed disabled, followed by the same account. That case still takes the full 120000 ms, since a late button cannot be told from a dead one any sooner, but the failure now points at the right step.

The order inside the loop matters. `done()` is evaluated before the termination count, so a condition that holds in the same tick still counts as reached. That hides nothing, because the final `EXPECT_EQ(terminateRequests, 0)` stays and still catches an unwanted request. In a healthy run the count is zero throughout, so the new exit is not taken there.

Every existing check keeps its condition: the pages, the detected count of 2, the naming state and the final logging state. The two engine waits stay just as strict, since a missing engine cannot satisfy them. The messages are built from `std::string`, so I include `<string>` directly. No separate test of the helpers seems worthwhile, because the walk uses both of them.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -40,17 +41,45 @@
         sim.Stop();
     }
 
-    // Runs the event loop and the controller's tick until `done` holds.
-    bool tickUntil(const std::function<bool()>& done, int timeoutMs = 120000) {
+    // Where the walk stands, for the message of a failed wait.
+    std::string standing() const {
+        std::string text = "controller state " + std::to_string(int(logic->State));
+        if (const TInstallLogic* engine = logic->InstallLogic())
+            text += ", engine state " + std::to_string(int(engine->State)) + ", " +
+                    std::to_string(int(engine->DetectedCount)) + " found";
+        else
+            text += ", no engine";
+        return text;
+    }
+
+    // Runs the event loop and the controller's tick until `done` holds. Gives
+    // up early when the application was asked to end: nothing the walk waits
+    // for comes after that.
+    ::testing::AssertionResult tickUntil(const std::function<bool()>& done,
+                                         int timeoutMs = 120000) {
         QElapsedTimer clock;
         clock.start();
         while (!done()) {
-            if (clock.elapsed() > timeoutMs)
-                return false;
+            const bool ended = terminateRequests > 0;
+            if (ended || clock.elapsed() > timeoutMs)
+                return ::testing::AssertionFailure()
+                       << (ended ? "the application asked to end" : "timed out") << ", "
+                       << standing();
             QTest::qWait(20);
             logic->Step();
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses a button once it is enabled: click() on a disabled button does
+    // nothing, and the lost press would only show in a later check.
+    ::testing::AssertionResult press(QPushButton* button) {
+        const ::testing::AssertionResult ready = tickUntil([&] { return button->isEnabled(); });
+        if (!ready)
+            return ::testing::AssertionFailure() << '"' << button->text().toStdString()
+                                                 << "\" stayed disabled: " << ready.message();
+        button->click();
+        return ready;
     }
 
     ScopedWorkDir dir;
@@ -81,27 +110,32 @@
 
     ASSERT_TRUE(tickUntil([&] { return wizard.isVisible() && logic->State == 6; }));
     EXPECT_EQ(wizard.ActivePage(), wizard.StartTabSheet);
-    wizard.NextButton->click();
+    ASSERT_TRUE(press(wizard.NextButton));
     ASSERT_EQ(wizard.ActivePage(), wizard.SetPortTabSheet);
     ASSERT_TRUE(wizard.ComPortComboBox->SelectPort(1));
     ASSERT_TRUE(wizard.baudRateCB->SelectSpeed(115200));
-    wizard.NextButton->click();
+    ASSERT_TRUE(press(wizard.NextButton));
     ASSERT_EQ(logic->State, TLogicObj::kInstalling) << "the port opened";
 
     ASSERT_TRUE(tickUntil([&] { return wizard.ActivePage() == wizard.InstallUnitsTabSheet; }));
-    wizard.ScanNet->click();
-    TInstallLogic* engine = logic->InstallLogic();
-    ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(tickUntil([&] { return engine->DetectedCount == 2; }))
-        << "found " << engine->DetectedCount;
+    ASSERT_TRUE(press(wizard.ScanNet));
+    ASSERT_NE(logic->InstallLogic(), nullptr);
+    // The controller owns the engine and may free it in any tick, so each
+    // look asks for it anew.
+    ASSERT_TRUE(tickUntil([&] {
+        const TInstallLogic* engine = logic->InstallLogic();
+        return engine && engine->DetectedCount == 2;
+    }));
     // Both recorders are listed: the user goes on without waiting for the
     // rest of the addresses, which stops the scan.
-    ASSERT_TRUE(tickUntil([&] { return wizard.NextButton->isEnabled(); }));
-    wizard.NextButton->click();
+    ASSERT_TRUE(press(wizard.NextButton));
     ASSERT_TRUE(tickUntil([&] { return wizard.ActivePage() == wizard.DefineNamesTabSheet; }));
     // The grid is complete once the engine waits for the user's names.
     constexpr std::uint8_t kNaming = 7;
-    ASSERT_TRUE(tickUntil([&] { return engine->State == kNaming; }));
+    ASSERT_TRUE(tickUntil([&] {
+        const TInstallLogic* engine = logic->InstallLogic();
+        return engine && engine->State == kNaming;
+    }));
 
     const QString name = QStringLiteral("Piec – góra");
     const QModelIndex cell = wizard.NameGrid->GridModel().IndexOf(1, 1);
@@ -114,12 +148,11 @@
     typeText(editor, name);
     QTest::keyClick(editor, Qt::Key_Return);
 
-    wizard.NextButton->click();
+    ASSERT_TRUE(press(wizard.NextButton));
     ASSERT_TRUE(tickUntil([&] { return wizard.ActivePage() == wizard.EndTabSheet; }));
-    wizard.FinishButton->click();
+    ASSERT_TRUE(press(wizard.FinishButton));
 
-    ASSERT_TRUE(tickUntil([&] { return logic->State == TLogicObj::kLogging; }))
-        << "state " << int(logic->State);
+    ASSERT_TRUE(tickUntil([&] { return logic->State == TLogicObj::kLogging; }));
     EXPECT_TRUE(mainForm.isVisible());
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(terminateRequests, 0);
